Looking up a large entry in the build cache costs more memory than the entry itself. A lookup that goes to the folder loads the entire entry file, stored input included, and then copies the value out of it. Keeping a value again for the same input also adds a second in-memory entry that is never found, so the running build still gets the old value while the file holds the new one. Lookups should load no more than they need, and the value kept last should be the one found. Existing cache files must stay readable.

The costly part is find_in_file. It reads the entire file into one vector called bytes, decodes the length from the first 8 bytes, compares the stored input through a span over that vector, and finally builds a second vector from the tail. On a hit, the stored input sits in memory next to the caller's own copy of the same bytes, and the value exists twice until the function returns.

The sizes make this matter. Take an input of 1,000,000 bytes with a value of 4,000,000 bytes. The file is then 5,000,008 bytes long, and a hit allocates that much for bytes plus another 4,000,000 for the returned value. The first allocation serves only to compare the input and to be copied from. Rendered images go through this cache as well as compressed chains, so large values are probably ordinary.

The second problem is in keep. It writes the file and then always calls push_back on the memory list for the key. If that input is already in the list, the new entry lands behind the old one. find walks the list from the front and returns the first entry whose input matches, so the later entry is unreachable and only takes up space.

It also makes the two stores disagree. Suppose a cache with a folder keeps {9, 9} for the input {1, 2, 3} and then keeps {7} for the same input. At present find returns {9, 9} from memory, while the file, if the write succeeds, holds 8 + 3 + 1 = 12 bytes ending in 7. Another cache that opens the same folder therefore gets {7}. With the new behaviour both return {7}, and the memory list has one entry for that input.

For the file side I want to read in the order in which the format is laid out. The 8 length bytes come first. If the length differs from input.size(), the file cannot hold this input, and the lookup ends there. Otherwise the stored input is compared in pieces of at most kPieceBytes, which is 16 * 1024, and only after a full match is the remainder of the stream read into the vector that is returned. In the large example the comparison takes 62 pieces, and the only large allocation left is the value's own.

I considered asking the filesystem for the file's size, so that the present test of length against the bytes available could stay. It is not needed. Once the length has to equal input.size(), a corrupt and enormous length is rejected by that comparison, and no allocation ever depends on it. A file that ends inside the stored input makes read fail, which next_bytes_are reports as false. Both cases stay misses, as they are today.

The example in the present comment still works out the same way. For a file of 16 bytes with length 3, the old code loads all 16 bytes and returns the 5 bytes from offset 11. The new code reads 8 bytes, then 3, and the remaining 5 become the value. If the caller asks about an input of 4 bytes instead, the old code loads the file and fails in same, while the new code stops after the length. The file format does not change, so entries written earlier remain usable.

The empty cases deserve a check. With an empty input the comparison loop does not run, and the value starts right after the length. With an empty value, the stream is at its end after the last piece, and the iterator pair yields an empty vector, which is still a hit. A file shorter than 8 bytes fails the first read and counts as a miss.

On the memory side, find and keep need the same question answered: which entry in this list has this input? I put that into one small helper, entry_for, so that the two cannot drift apart. It is a template over the list type because Entry is private to the class, and a free function in the unnamed namespace cannot name it. It still compares whole inputs, so two inputs that share a hash keep separate entries in the list.

keep then assigns the value if an entry exists and appends one otherwise. Replacing is the right choice rather than ignoring the second call, because the file is written with the new value in either case, and ignoring it would leave the disagreement in place. The move of value has to stay after the file's bytes have been built, and it does. A failed write is still ignored, so in that one case memory can be newer than the folder.

Two smaller costs belong to the same concern. find uses operator[] on memory_, so an input that is found nowhere leaves a key with an empty list behind. Looking the key up with memory_.find and inserting only on a hit from the file avoids that, and hits_ and misses_ are counted exactly as before. In keep, the file image grows through two inserts, which can reallocate and copy what is already there. Its final size is known beforehand, so reserving it is enough, and write_file_atomically still gets one contiguous span.

member_encoder has one avoidable copy too. find already returns its own copy of the chain in an optional, and returning *chain copies it again. Moving out of the optional is safe, because that optional belongs to the lambda's call and not to the cache. On a miss, the chain passed to keep must still be a copy, since the caller receives the same bytes.

Tests should pin down the visible difference first: keep two values for one input, then expect the second from the same cache and from a new cache on the same folder. Around the file reader, I would cover an input longer than 16 * 1024 bytes that differs only in its last byte, a file cut off inside the stored input, and an empty value. An entry written to a folder and read by a second cache should come back byte for byte. The present cache tests already call keep with short values of their own, so these cases fit beside them.

@@ -4,6 +4,7 @@
 #include "tools/compiler/build_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,14 @@
 // Looks a value up by the hash of its input, first in memory and then in the folder, and takes a
 // hit only after comparing the whole stored input. A hit from a file is copied into memory, so the
 // next lookup of the same bytes skips the disk. keep writes the file and the memory entry
-// together, and member_encoder joins find and keep into one function that encodes on a miss. A
-// file that is short, or that holds another input, counts as a miss, and the caller then makes the
-// value anew.
+// together, each in place of what it held for the same input, and member_encoder joins find and
+// keep into one function that encodes on a miss. A file that is short, or that holds another
+// input, counts as a miss, and the caller then makes the value anew.
 constexpr size_t kLengthBytes = 8;
+
+// A file's stored input is compared at most this many bytes at a time, so that a large one is
+// not loaded whole.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // FNV-1a over the bytes: it only spreads inputs over file names, since an
 // entry counts only when its stored input is the same.
@@ -38,6 +43,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the next input.size() bytes of file are those of input. Reading stops at the first
+// piece that differs, and a file that ends too early does not match.
+bool next_bytes_are(std::istream& file, std::span<const uint8_t> input) {
+  std::array<uint8_t, kPieceBytes> piece;
+  while (!input.empty()) {
+    const size_t wanted = std::min(input.size(), piece.size());
+    if (!file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted)))
+      return false;
+    if (!same(std::span<const uint8_t>(piece).first(wanted), input.first(wanted))) return false;
+    input = input.subspan(wanted);
+  }
+  return true;
+}
+
+// The entry made from input in one key's list, or the list's end.
+template <typename Entries>
+auto entry_for(Entries& entries, std::span<const uint8_t> input) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [input](const auto& entry) { return same(entry.input, input); });
+}
+
 }  // namespace
 
 BuildCache::BuildCache(std::string folder) : folder_(std::move(folder)) {}
@@ -52,37 +78,34 @@
                                                              std::span<const uint8_t> input) const {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (bytes.size() < kLengthBytes) return std::nullopt;
+  std::array<uint8_t, kLengthBytes> bytes;
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), kLengthBytes)) return std::nullopt;
   uint64_t length = 0;
   for (size_t i = 0; i < kLengthBytes; ++i)
     length |= uint64_t{bytes[i]} << (8 * i);
-  // The size test above keeps this subtraction from wrapping below zero. A file of 16 bytes with
-  // length 3 passes (3 against 8), and its value is the 5 bytes from offset 11.
-  if (length > bytes.size() - kLengthBytes) return std::nullopt;
-  const std::span<const uint8_t> stored(bytes.data() + kLengthBytes, length);
-  if (!same(stored, input)) return std::nullopt;
-  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(kLengthBytes + length),
-                              bytes.end());
+  // The value is read only once the stored input has matched. In a file of 16 bytes with length 3
+  // it is the 5 bytes from offset 11, where the comparison leaves off.
+  if (length != input.size() || !next_bytes_are(file, input)) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
 }
 
 std::optional<std::vector<uint8_t>> BuildCache::find(std::string_view kind,
                                                      std::span<const uint8_t> input) {
   const uint64_t hash = content_hash(input);
-  // A key not seen before gets an empty list here. The reference stays valid to the end, since
-  // nothing below adds to or removes from memory_ itself.
-  auto& entries = memory_[memory_key(kind, hash)];
-  for (const Entry& entry : entries) {
-    if (same(entry.input, input)) {
+  const std::string key = memory_key(kind, hash);
+  // Only a hit from a file adds to memory_, so a miss leaves no empty list behind.
+  if (const auto listed = memory_.find(key); listed != memory_.end()) {
+    const auto entry = entry_for(listed->second, input);
+    if (entry != listed->second.end()) {
       ++hits_;
-      return entry.value;
+      return entry->value;
     }
   }
   if (!folder_.empty()) {
     if (auto value = find_in_file(file_for(kind, hash), input)) {
       ++hits_;
-      entries.push_back({std::vector<uint8_t>(input.begin(), input.end()), *value});
+      memory_[key].push_back({std::vector<uint8_t>(input.begin(), input.end()), *value});
       return value;
     }
   }
@@ -96,7 +119,10 @@
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    std::vector<uint8_t> bytes(kLengthBytes);
+    std::vector<uint8_t> bytes;
+    // Room for the whole file at once, so that the inserts below do not reallocate.
+    bytes.reserve(kLengthBytes + input.size() + value.size());
+    bytes.resize(kLengthBytes);
     for (size_t i = 0; i < kLengthBytes; ++i)
       bytes[i] = static_cast<uint8_t>(uint64_t{input.size()} >> (8 * i));
     bytes.insert(bytes.end(), input.begin(), input.end());
@@ -105,15 +131,22 @@
     write_file_atomically(file_for(kind, hash), bytes, nullptr);
   }
   // This comes last because it moves value away, and the file's bytes above are copied from it.
-  memory_[memory_key(kind, hash)].push_back(
-      {std::vector<uint8_t>(input.begin(), input.end()), std::move(value)});
+  // An input kept before gets the new value, as its file does, and not a second entry that find
+  // would never reach.
+  auto& entries = memory_[memory_key(kind, hash)];
+  if (const auto entry = entry_for(entries, input); entry != entries.end()) {
+    entry->value = std::move(value);
+  } else {
+    entries.push_back({std::vector<uint8_t>(input.begin(), input.end()), std::move(value)});
+  }
 }
 
 MemberEncoder BuildCache::member_encoder() {
   // The function holds a pointer to this cache, so the cache must outlive it. An empty chain is
   // returned but not kept, so the same bytes are encoded again next time.
   return [this](std::span<const uint8_t> bytes) {
-    if (auto chain = find("chain", bytes)) return *chain;
+    // find returns a copy of its own, so the chain can be moved out of it.
+    if (auto chain = find("chain", bytes)) return std::move(*chain);
     std::vector<uint8_t> chain = encode_member(bytes);
     if (!chain.empty()) keep("chain", bytes, chain);
     return chain;
